The completeness check of the translations passes a .ts file that is cut off or malformed, as long as the messages before the break are fine. It also passes a message that has no translation element. Both should fail the test, so that missing translations are noticed.

ReadTs walks the file with a QXmlStreamReader and returns whatever messages it has collected when the walk stops. The walk stops in the same way at the end of a sound file and at a parse error, because atEnd is true in both cases, and nobody asks the reader which of the two it was. The check of the messages has a related gap: it looks at message.type and then at each entry of message.translations. A message that never had a translation element has an empty type and an empty list, so neither check reports anything.

Take a file with two messages that breaks off right after the first one's closing tag. Today ReadTs returns a list of one message, and the second is never missed. With the change, hasError is true, so ReadTs prints the path, the line and the reader's error text and returns an empty list. For a message in a complete file whose source is "Send" but which has no translation element, nothing is added to wrong today; afterwards the list names its context and source with "has no translation element".

Asking hasError after the present loop is not safe as it stands. The last readNextStartElement call does not stop at the end of the document but tries to read further, and that may set a premature-end error on a perfectly good file. I therefore loop on atEnd and readNext, the usual pattern for this class, which stops at the end of the document. It visits the same start elements, so sound files give the same messages as before. I return an empty list rather than add an error field to Message, since an empty list is probably how an unopened file is reported already; that the test fails on it still has to be checked.

An empty translation element is a different case from a missing one. It gives a list holding one empty string, so the new check leaves it to the loop over the forms and no message is reported twice for it. The existing .ts files should keep passing, provided that they are well formed and each message has its translation element, as the Qt tools write them.

@@ -186,10 +186,10 @@
   QList<Message> messages;
   QString context;
   QXmlStreamReader xml(&file);
-  // readNextStartElement returns false at each closing tag, not just at the end of the file. The
-  // second condition keeps the walk going past it, to the next message or context.
-  while (xml.readNextStartElement() || !xml.atEnd()) {
-    if (!xml.isStartElement()) {
+  // Read token by token: readNextStartElement would try to read on past the end of a sound file,
+  // and the check after the loop could take that for an error in it.
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) {
       continue;
     }
     if (xml.name() == QLatin1String("name")) {
@@ -225,6 +225,13 @@
       messages.back().translations = forms.isEmpty() ? QStringList{text} : forms;
     }
   }
+  // The messages before a break may all be sound, but they are not the whole file, so a file that
+  // cannot be read to its end gives an empty list as well.
+  if (xml.hasError()) {
+    qWarning("%s, line %lld: %s", qPrintable(path), static_cast<long long>(xml.lineNumber()),
+             qPrintable(xml.errorString()));
+    return {};
+  }
   return messages;
 }
 
@@ -315,6 +322,10 @@
     const QString where = message.context + QStringLiteral(": ") + message.source;
     if (!message.type.isEmpty()) {
       wrong << where + QStringLiteral(" is ") + message.type;
+    }
+    // Without the element there is no form at all, and the loop below would pass over the message.
+    if (message.translations.isEmpty()) {
+      wrong << where + QStringLiteral(" has no translation element");
     }
     // Each form of a counted text is checked by itself, and the first rule it breaks is the one
     // reported.
